A global hot key that another program holds when the module loads is asked for only that once. If that program exits a minute later, the key stays dead for the rest of the session, although the settings still name it, and the user has to apply the options page again to get it back. The same happens when the options page cannot get a previous key back.

A key that is set but was refused should start working on its own within about half a minute of becoming free. Nothing should keep running once no set key is missing, or after unloading.

The constructor sets live and then calls hold once for hotkeyclose and once for hotkeyhistory, and it ignores both results. The class documents that a key the system refuses at that point is not held and stays set. So the refusal is known for an instant and then lost, and the constructor arranges nothing that would ask again.

That matters because a refusal is often temporary. Global keys go to whoever registers first, and programs that start with the session compete for them. Once the other program exits, the key is free, but the module has no reason to notice. The user sees a key that is configured and does nothing, and the only cure is to make the options page call change again.

The same gap exists in change, which passes on the result of hold and does nothing else. The options page first sets a changed action's key to 0, then tries the chosen key, and if that is refused asks for the previous key again. If the previous key is refused too, because another program took it in between, the action ends up with no key while the setting still names one. I want one mechanism for both situations, so the constructor should go through change and change should react to a refusal.

The system sends no notification when a hot key becomes free, so asking again at intervals is the practical way. I choose 30000 milliseconds: short enough that the user gets the key back without thinking about it, and long enough that the cost is negligible. The timer must exist only while it has something to do, since a permanent wake-up for the usual case, where both keys are granted at once, would be waste.

A timer on the module's message-only window would look natural, but that window is documented to exist only while a key is held. In the main case, a single set key that was refused, there is no window to put a timer on. Keeping it open just for retries would break that rule. A thread timer, made with a null window handle and a callback, avoids the problem. The callback goes through guardedCallback like the window procedure, so an exception cannot escape into the system.

The next question is which key to ask for. Remembering the refused key would be wrong, because on the options page the refused key may be one the user never gets to store. The settings are the right source: an action waits when its setting is not 0 and holds(action, 0) says it has no key. An action that holds any key is left alone, even if that key differs from the setting for a moment, so a retry never replaces a working key. With no settings published, keySetFor returns 0, and the constructor then asks for no key, which matches its early return today.

Take hotkeyclose = 0x034B, that is Ctrl+Shift+K, with hotkeyhistory = 0, while another program holds that combination. Today the first hold returns false, the constructor finishes, and pressing the keys after the other program exits does nothing. With the new code change returns false, retryLater sees that closeAll waits and starts the timer. Ticks are refused while the other program runs. The first tick after it exits gets the key, someKeyWaits becomes false, and the timer is killed.

Now take the options page with 0x034B stored and held, and a chosen key 0x0248 that another program owns. The page sets the action to 0, then change(closeAll, 0x0248) returns false. The setting is still 0x034B and the action has no key, so the timer starts. The page asks for 0x034B again and normally gets it. The first tick then finds that nothing waits and stops the timer without registering anything. If 0x034B is refused as well, the timer is already running and the ticks keep asking for it. The page gets the same answers as today in both variants.

Some keys may never be granted, for example when both settings name the same combination. Then the timer keeps running, at the price of one refused attempt every 30 seconds. I accept that, because the second action does get the key if the first one gives it up later. If SetTimer itself fails, retryTimer stays 0 and the next refusal tries to start it again.

Unloading needs care, because a timer that outlives the module would call into freed code. The destructor therefore stops it before it releases the keys. Thread timers belong to the thread that made them, so construction, change and destruction have to happen on one thread. That is probably already so, as the message window has the same restriction, but it should be checked.

A test should occupy a combination with its own RegisterHotKey, construct hotKeys with that key set, and check that holds is false. After releasing the combination and pumping messages past the interval, holds should be true. Another should check that a refused key whose setting is 0 is not taken later. A third should destroy the object while a key still waits and check that pumping on registers nothing.

@@ -18,8 +18,35 @@
 // The page's apply reaches the keys through this: the host's page events carry no pointer of ours.
 hotKeys* live = nullptr;
 
+inline constexpr hotKeyAction everyAction[] = {hotKeyAction::closeAll, hotKeyAction::showHistory};
+
+// The system does not tell when another program lets a key go, so a set key it refused is asked for
+// again this often, in milliseconds.
+inline constexpr UINT retryInterval = 30000;
+
+// Runs only while a set key waits to be free. A timer of the thread, not of the keys' window: that
+// one is gone while no key is held.
+UINT_PTR retryTimer = 0;
+
 size_t slotOf(hotKeyAction action) {
     return action == hotKeyAction::closeAll ? 0 : 1;
+}
+
+// The key the settings give the action; 0: none.
+int32_t keySetFor(hotKeyAction action) {
+    if (!plugin.settings) return 0;
+    return action == hotKeyAction::closeAll ? plugin.settings->hotkeyclose : plugin.settings->hotkeyhistory;
+}
+
+// Whether the action has a key in the settings and none from the system.
+bool waits(hotKeyAction action) {
+    return keySetFor(action) != 0 && hotKeys::holds(action, 0);
+}
+
+bool someKeyWaits() {
+    for (const hotKeyAction action : everyAction)
+        if (waits(action)) return true;
+    return false;
 }
 
 // The hot-key control's HOTKEYF_* bits are not RegisterHotKey's MOD_* bits; HOTKEYF_EXT only
@@ -47,23 +74,43 @@
     return 0;
 }
 
+void stopRetrying() {
+    if (retryTimer) KillTimer(nullptr, retryTimer);
+    retryTimer = 0;
+}
+
+// An action that holds a key is left alone, whatever the settings say by now.
+void CALLBACK retryKeys(HWND, UINT, UINT_PTR, DWORD) {
+    for (const hotKeyAction action : everyAction)
+        if (waits(action)) hotKeys::change(action, keySetFor(action));
+    if (!someKeyWaits()) stopRetrying();
+}
+
+void retryLater() {
+    if (retryTimer || !someKeyWaits()) return;
+    retryTimer = SetTimer(nullptr, 0, retryInterval, guardedCallback<retryKeys>);
+}
+
 }  // namespace
 
 hotKeys::hotKeys() {
     live = this;
-    if (!plugin.settings) return;
-    hold(hotKeyAction::closeAll, plugin.settings->hotkeyclose);
-    hold(hotKeyAction::showHistory, plugin.settings->hotkeyhistory);
+    for (const hotKeyAction action : everyAction) change(action, keySetFor(action));
 }
 
 hotKeys::~hotKeys() {
+    stopRetrying();  // first: the timer must not outlive the module's code
     hold(hotKeyAction::closeAll, 0);
     hold(hotKeyAction::showHistory, 0);
     live = nullptr;
 }
 
 bool hotKeys::change(hotKeyAction action, int32_t key) {
-    return live && live->hold(action, key);
+    if (!live) return false;
+    const bool accepted = live->hold(action, key);
+    // The refusal may have left the action without the key of the settings.
+    if (!accepted) retryLater();
+    return accepted;
 }
 
 bool hotKeys::holds(hotKeyAction action, int32_t key) {
